When a case that drives storetool goes wrong, its failure message often hides the cause. A storetool that never started is reported as "did not finish" or as "exit 0", a run that times out shows none of its output, and a failed copy of the tool for nobody passes silently. In the kill test, a child that stays alive without saving keeps the test waiting without limit. Failures should say whether the child did not start, is still running, was killed or exited, along with its output, and the kill test should give up after a bounded wait.

These cases depend on a child process, so when one fails, the message is usually the only evidence of what the child did. Today `report()` builds that message from `child.exitCode()` and the two output streams. The exit code means something only for a child that ran and ended by itself. For a `QProcess` that never started it is 0, so the text reads "exit 0, stdout: , stderr: ", which looks like a success that printed nothing.

The two cases that wait with `waitForFinished(120000)` say even less. That call returns false both on a timeout and when the program could not be started, yet the fixed texts "storetool did not finish" and "storetool append did not finish" describe only the timeout. They also discard whatever the child wrote before it got stuck. One cause of a failed start lies in the helper that copies the tool for nobody: the result of `QFile::copy` is ignored, so a full or unusable temporary folder shows up only later, as a child that cannot be launched.

The kill test has a different weakness. Its loop waits until `out` holds enough "saved" lines, and it fails only when `waitForReadyRead(100)` returns false and the child is no longer running. Suppose `wanted` is 2 and the child prints one "saved" line, then blocks on a lock. Each pass waits 100 ms, sees a living process and goes round again, with no limit of its own. At best an outside watchdog stops the whole test program, with the seed already printed but without anything the child wrote.

I put the description of the child's state in one small function, `outcome()`, and let `report()` use it, because the existing failure paths already go through `report()`. It checks `FailedToStart` first, since a child that never started is also `NotRunning` and would otherwise fall through to the exit code. Next come a child still running and one that crashed or was killed, and only then a plain exit code. The killed case keeps the number from `exitCode()` in its text, so the message loses nothing it prints today. Code 70 gets its own words, because `childAsNobody()` uses it when the switch of user fails; I assume storetool itself does not exit with 70, which still has to be checked.

With that in place, a tool that cannot be launched gives "did not start (...), stdout: , stderr: " with Qt's reason in the brackets, where the two waiting cases now give a fixed text. The blocked child from the kill test gives the seed, then "still running" and its one "saved" line, once 120000 ms have passed since its start. I use the limit the other cases already have: it covers at most three saves, so even a slow sanitizer build should stay well inside it.

In the two waiting cases I use an `if` with `QFAIL` rather than passing `report(child)` to `QVERIFY2`. The macro may evaluate its description even when the check passes, and `report()` drains both streams. The later check of the exit code would then print empty output in exactly the runs where that output matters. The `if` form also matches the lines that follow each wait.

For the copy I keep a `QFile` object so that `errorString()` is available, and I take the reason from the `QTemporaryDir` when the folder itself is invalid. A warning is enough there: the helper still returns the path, the child then fails to start, and the case fails with that reason next to the warning. Returning an empty path would need an extra check at each place that uses the helper, for no more information.

No expectation changes. The same exit codes, file contents and folder entries are required, and the kill test still stops at once when its child ends early. The timeout only adds a way to fail where the loop would otherwise keep waiting. The new texts appear only in failures, so passing runs do not exercise them; pointing the tool's path at a missing file by hand is a simple way to check the first one.

@@ -54,7 +54,11 @@
         QFile::setPermissions(folder.path(),
             QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
                 | QFile::ReadOther | QFile::ExeOther);
-        QFile::copy(StoreTool, copy);
+        // The child then fails to start: say here why there is nothing to run.
+        QFile tool(StoreTool);
+        if (!folder.isValid() || !tool.copy(copy))
+            qWarning("storetool could not be copied for nobody to run: %s",
+                qPrintable(folder.isValid() ? tool.errorString() : folder.errorString()));
     }
     child.setChildProcessModifier([] {
         ::setgroups(0, nullptr);
@@ -70,11 +74,25 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
+// How a child ended, if it did: the exit code alone reads 0 for one that never started.
+QString outcome(const QProcess& child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return u"did not start (%1)"_s.arg(child.errorString());
+    if (child.state() != QProcess::NotRunning)
+        return u"still running"_s;
+    if (child.exitStatus() != QProcess::NormalExit)
+        return u"crashed or killed, exit %1"_s.arg(child.exitCode());
+    if (child.exitCode() == 70) // from childAsNobody(), before the tool runs
+        return u"could not become nobody, exit 70"_s;
+    return u"exit %1"_s.arg(child.exitCode());
+}
+
 QString report(QProcess& child, const QByteArray& out = {})
 {
-    return u"exit %1, stdout: %2, stderr: %3"_s.arg(child.exitCode())
-        .arg(QString::fromLocal8Bit(out + child.readAllStandardOutput()),
-            QString::fromLocal8Bit(child.readAllStandardError()));
+    return u"%1, stdout: %2, stderr: %3"_s.arg(outcome(child),
+        QString::fromLocal8Bit(out + child.readAllStandardOutput()),
+        QString::fromLocal8Bit(child.readAllStandardError()));
 }
 
 } // namespace
@@ -169,7 +187,8 @@
         if (inPlace)
             readOnly.emplace(m_dir->path());
         child.start(tool, args);
-        QVERIFY2(child.waitForFinished(120000), "storetool did not finish");
+        if (!child.waitForFinished(120000))
+            QFAIL(qPrintable(report(child)));
         readOnly.reset();
         if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != int(StoreStatus::WriteError))
             QFAIL(qPrintable(report(child)));
@@ -406,9 +425,12 @@
                 args.prepend(mode);
             child.start(tool, args);
             const int wanted = 1 + int(rng.bounded(3));
-            QElapsedTimer sinceFirstSave;
+            QElapsedTimer sinceStart, sinceFirstSave;
+            sinceStart.start();
             while (out.count("saved\n") < wanted) {
-                if (!child.waitForReadyRead(100) && child.state() == QProcess::NotRunning)
+                // A child that lives on without saving fails the case too, rather than hang it.
+                const bool ended = !child.waitForReadyRead(100) && child.state() == QProcess::NotRunning;
+                if (ended || sinceStart.hasExpired(120000))
                     QFAIL(qPrintable(failure()));
                 out += child.readAllStandardOutput();
                 if (!sinceFirstSave.isValid() && out.contains("saved\n"))
@@ -470,7 +492,8 @@
             children[i].start(StoreTool,
                 options + QStringList { u"append"_s, m_dir->path(), QString(QChar(u'A' + i)), u"200"_s });
         for (QProcess& child : children) {
-            QVERIFY2(child.waitForFinished(120000), "storetool append did not finish");
+            if (!child.waitForFinished(120000))
+                QFAIL(qPrintable(report(child)));
             if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
                 QFAIL(qPrintable(report(child)));
         }
